The options screen's end-to-end tests leave gaps around display changes. The checks that the screens were not rebuilt look only at the main page and compare root addresses, which a rebuild can reuse. After Escape only the saved width is read, and after a refused mode the saved size is not read at all.

Tighten these checks. Also cover three paths a player can take: changing only full screen and confirming it in both directions, going to the largest mode and back to the first, and choosing a refused mode again. A regression there should fail a test.

The options screen holds a display change as pending and applies it when the player leaves through OK, after which every screen is built again. Two tests rely on the opposite: full screen toggled twice, and Escape with a change pending, must both leave the screens alone. Each of them stores `game.screen(Menu::kMain)->GetRoot()` before leaving and compares the pointer afterwards.

That comparison is weaker than its message claims. If the screens were torn down and built again, the allocator could place the new main page root at the address just freed. Suppose the old root is at address A and the new one lands at A as well: the present `EXPECT_EQ` compares A with A and passes, although the screens were rebuilt. It also looks at one screen, while the message speaks of the screens in general.

`GUIElement` already offers what is needed. `LifeToken()` returns a `std::weak_ptr<const int>` that expires when the element is deleted. In the same example, the token taken from the old root is expired after the rebuild, so the check fails whatever address the new root has. I keep the pointer comparison next to the token, so nothing that is checked today is lost.

I record one entry per screen that has a root: the screen id, the root pointer and the token. The in-game screen has no elements of its own, so a null root has to be skipped. An empty list would make either expectation pass without checking anything, so both helpers assert first that the list is not empty.

The token also makes the opposite statement testable. Comparing pointers for inequality after a rebuild would be flaky, because a correct rebuild may reuse the address. An expired token is a sound sign that the old root is gone, so the tests that apply a change can require it of every recorded root.

The second weakness is in what is read from the configuration. The Escape test reads `Resolution` at index 0 only and expects 1024. If the program saved 1024 by 600, that test would still pass today. With the height read as well, 600 against 768 fails. The test that applies the largest mode already reads both values, so the two blocks differ for no good reason.

I therefore put the whole sequence into one helper: finish the game, load `config.cfg`, find `Display`, read both numbers and compare them. Finishing belongs inside the helper because `finish()` is what writes the file, and the scene is gone after it. The call must for that reason be the last thing a test does with the game. Both existing blocks shrink to one call, and the refused-mode test gets the same check for 1024 by 768.

I do not check the saved `Fullscreen` value. How that key is stored is not settled by anything the tests do with it so far, and I do not want to guess which type `Read` needs there. Full screen is checked on the running `APIGraphics` instead, where `IsFullscreen()` gives a plain answer.

The first new case changes full screen alone. The game starts in full screen with the 1920 by 1080 desktop, which I assert, because the two directions depend on it. The first round presses minus, and the display must still be in full screen until OK and in a window afterwards. The second round presses plus and goes back. Each round expects a device reset, an unchanged size of 1024 by 768, and every screen built again.

For the resets I use `EXPECT_GT` and not an exact count. The player's result does not depend on whether one change takes one reset or two. The tests that must apply nothing keep their exact equality, because there the count has to stand still.

The second new case goes to the last mode and back to the first. It records the root rectangles of all screens at the start, expects them to differ at 1920 by 1080, and expects exactly the recorded ones after the return. I compare with the recorded rectangles and do not write numbers down, because the starting layout is the reference itself. A layout that kept a scale or an offset from the larger size would be caught here, whereas the existing test only goes up.

The third new case concerns a refusal that passes. `FailNextResets(1)` makes a single reset fail, so the return to the old mode succeeds. Choosing the same mode again must then work. I take its size from `graphics.GetMode(1)` and not from a literal, since the test is about the retry and not about which size stands second in the list. The saved resolution has to be that mode's size too.

All three cases leave through OK to the main page, so a small helper clicks the button, waits for the main page and takes one more step, much as `OpenOptions` does on the way in. It is meant for visits from the main page only. The test that opens the options from the pause screen returns elsewhere and does not need it.

The token needs `<memory>`, and I include `<string>` as well because the file already uses `std::string`. The opening comment gets the new subjects. The main assumption that still has to be checked by running the suite is that switching to a window works on the null device, which is probably so because that device needs no window at all. No product code has to change for any of this.

@@ -1,8 +1,11 @@
 // The options screen as a player uses it, headless: every setting at its bounds, the values
 // the configuration holds after a restart, a display change that lays every screen out
-// again at the new size, a change the display refuses, the language, and the way back.
+// again at the new size and back, full screen on its own, a change the display refuses, the
+// language, and the way back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/level.h"
@@ -57,6 +60,65 @@
 }
 
 std::string Shown(MenuDriver& game, int32_t id) { return platform::U16ToUtf8(Options(game).ElementText(id)); }
+
+// Leaves through OK, back to the main page the options were opened from.
+void LeaveWithOk(MenuDriver& game) {
+  game.click(O::kOkButton);
+  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 5));
+  game.step();
+}
+
+// A screen's root as it was built. The token tells whether that root still lives, also when
+// a new one stands at its address.
+struct BuiltRoot {
+  int32_t screen;
+  const GUIElement* root;
+  std::weak_ptr<const int> life;
+};
+
+// The roots of every screen that has one (the in-game screen has none).
+std::vector<BuiltRoot> BuiltRoots(MenuDriver& game) {
+  std::vector<BuiltRoot> roots;
+  for (const auto& screen : game.scene().Screens()) {
+    const GUIElement* root = screen->GetRoot();
+    if (root) roots.push_back({screen->GetId(), root, root->LifeToken()});
+  }
+  return roots;
+}
+
+std::vector<Rect> RootRects(MenuDriver& game) {
+  std::vector<Rect> rects;
+  for (const BuiltRoot& built : BuiltRoots(game)) rects.push_back(built.root->GetRect().ToCorners());
+  return rects;
+}
+
+void ExpectKept(MenuDriver& game, const std::vector<BuiltRoot>& roots) {
+  ASSERT_FALSE(roots.empty());
+  for (const BuiltRoot& built : roots) {
+    EXPECT_FALSE(built.life.expired()) << "screen " << built.screen << " was built again";
+    EXPECT_EQ(game.screen(built.screen)->GetRoot(), built.root) << "screen " << built.screen;
+  }
+}
+
+void ExpectBuiltAgain(const std::vector<BuiltRoot>& roots) {
+  ASSERT_FALSE(roots.empty());
+  for (const BuiltRoot& built : roots)
+    EXPECT_TRUE(built.life.expired()) << "screen " << built.screen << " kept its old root";
+}
+
+// Ends the game and reads the size the next start asks for.
+void FinishAndExpectResolution(MenuDriver& game, int32_t expectedWidth, int32_t expectedHeight) {
+  game.finish();
+  auto config = LoadKVFile(platform::Utf8ToU16(game.userFile("config.cfg").string()));
+  ASSERT_TRUE(config);
+  const KVNode* display = config->GetChild(0, u"Display");
+  ASSERT_NE(display, nullptr);
+  int32_t width = 0, height = 0;
+  display->Read(u"Resolution", width, 0);
+  display->Read(u"Resolution", height, 1);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+}
 
 }  // namespace
 
@@ -148,11 +210,11 @@
   EXPECT_EQ(Shown(game, Value(O::kRowFullscreen)),
             platform::U16ToUtf8(*game.context().language->GetText(u"OFF")));
   game.click(Plus(O::kRowFullscreen));
-  const GUIElement* rootBefore = game.screen(Menu::kMain)->GetRoot();
+  const std::vector<BuiltRoot> roots = BuiltRoots(game);
   game.click(O::kOkButton);
   ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 5));
   EXPECT_EQ(device.ResetCount(), resets);
-  EXPECT_EQ(game.screen(Menu::kMain)->GetRoot(), rootBefore) << "the screens were built again";
+  ExpectKept(game, roots);
 
   // German, few particles, sound 30, music 70, then out.
   OpenOptions(game);
@@ -189,13 +251,13 @@
   game.context().sound->SetVolume(50);
   game.click(Minus(O::kRowSound));
   ASSERT_EQ(Options(game).GetPendingModeIndex(), 4);
-  const GUIElement* rootBefore = game.screen(Menu::kMain)->GetRoot();
+  const std::vector<BuiltRoot> roots = BuiltRoots(game);
   game.key(kEscape);
   ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 5));
   EXPECT_EQ(graphics.GetScreenWidth(), 1024u);
   EXPECT_EQ(graphics.IsFullscreen(), fullscreen);
   EXPECT_EQ(graphics.GetDevice()->ResetCount(), resets);
-  EXPECT_EQ(game.screen(Menu::kMain)->GetRoot(), rootBefore) << "the screens were built again";
+  ExpectKept(game, roots);
   EXPECT_EQ(game.context().sound->GetVolume(), 40);
 
   OpenOptions(game);
@@ -207,13 +269,7 @@
   EXPECT_EQ(graphics.GetScreenWidth(), 1024u);
   EXPECT_EQ(graphics.GetDevice()->ResetCount(), resets);
 
-  game.finish();
-  auto config = LoadKVFile(platform::Utf8ToU16(game.userFile("config.cfg").string()));
-  ASSERT_TRUE(config);
-  int32_t width = 0;
-  ASSERT_NE(config->GetChild(0, u"Display"), nullptr);
-  config->GetChild(0, u"Display")->Read(u"Resolution", width, 0);
-  EXPECT_EQ(width, 1024);
+  FinishAndExpectResolution(game, 1024, 768);
 }
 
 TEST(Options, ADisplayChangeLaysEveryScreenOutAgainAtTheNewSize) {
@@ -264,16 +320,7 @@
   EXPECT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kOptions; }, 5));
 
   // The next start asks for the new mode.
-  game.finish();
-  auto config = LoadKVFile(platform::Utf8ToU16(game.userFile("config.cfg").string()));
-  ASSERT_TRUE(config);
-  const KVNode* display = config->GetChild(0, u"Display");
-  ASSERT_NE(display, nullptr);
-  int32_t width = 0, height = 0;
-  display->Read(u"Resolution", width, 0);
-  display->Read(u"Resolution", height, 1);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  FinishAndExpectResolution(game, 1920, 1080);
 }
 
 TEST(Options, AModeTheDisplayRefusesKeepsTheOldOne) {
@@ -291,6 +338,73 @@
   EXPECT_EQ(graphics.GetDevice()->BackBufferWidth(), 1024);
   EXPECT_EQ(Options(game).GetPendingModeIndex(), 0);
   ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 5));
+  FinishAndExpectResolution(game, 1024, 768);
+}
+
+// A refusal that passes does not stand in the way of the same choice made again.
+TEST(Options, AModeRefusedOnceIsAppliedWhenChosenAgain) {
+  MenuDriver game(1024, 768, {}, {1920, 1080});
+  APIGraphics& graphics = *game.context().graphics;
+  const DisplayMode wanted = graphics.GetMode(1);
+  OpenOptions(game);
+  game.click(Plus(O::kRowMode));
+  graphics.GetDevice()->FailNextResets(1);
+  LeaveWithOk(game);
+  ASSERT_EQ(graphics.GetScreenWidth(), 1024u);
+
+  OpenOptions(game);
+  game.click(Plus(O::kRowMode));
+  LeaveWithOk(game);
+  EXPECT_EQ(graphics.GetScreenWidth(), wanted.width);
+  EXPECT_EQ(graphics.GetScreenHeight(), wanted.height);
+  EXPECT_EQ(Options(game).GetPendingModeIndex(), 1);
+  FinishAndExpectResolution(game, int32_t(wanted.width), int32_t(wanted.height));
+}
+
+// Full screen changed on its own, to a window and back: applied with OK, at the same size.
+TEST(Options, FullScreenAloneIsAppliedWithOkAndKeepsTheSize) {
+  MenuDriver game(1024, 768, {}, {1920, 1080});
+  APIGraphics& graphics = *game.context().graphics;
+  ASSERT_TRUE(graphics.IsFullscreen());
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "to full screen" : "to a window");
+    const int resets = graphics.GetDevice()->ResetCount();
+    OpenOptions(game);
+    const std::vector<BuiltRoot> roots = BuiltRoots(game);
+    game.click(fullscreen ? Plus(O::kRowFullscreen) : Minus(O::kRowFullscreen));
+    EXPECT_EQ(graphics.IsFullscreen(), !fullscreen) << "applied before OK";
+    LeaveWithOk(game);
+    EXPECT_EQ(graphics.IsFullscreen(), fullscreen);
+    EXPECT_EQ(Options(game).GetPendingFullscreen(), fullscreen);
+    EXPECT_GT(graphics.GetDevice()->ResetCount(), resets);
+    EXPECT_EQ(graphics.GetScreenWidth(), 1024u);
+    EXPECT_EQ(graphics.GetScreenHeight(), 768u);
+    ExpectBuiltAgain(roots);
+  }
+  FinishAndExpectResolution(game, 1024, 768);
+}
+
+// Nothing of the larger layout stays behind when the player goes back to the first size.
+TEST(Options, TheFirstSizeChosenAgainBringsTheFirstLayoutBack) {
+  MenuDriver game(1024, 768, {}, {1920, 1080});
+  const std::vector<Rect> first = RootRects(game);
+  const std::vector<BuiltRoot> firstRoots = BuiltRoots(game);
+  OpenOptions(game);
+  for (int i = 0; i < 4; ++i) game.click(Plus(O::kRowMode));
+  LeaveWithOk(game);
+  ExpectBuiltAgain(firstRoots);
+  EXPECT_NE(RootRects(game), first);
+
+  const std::vector<BuiltRoot> largeRoots = BuiltRoots(game);
+  OpenOptions(game);
+  for (int i = 0; i < 4; ++i) game.click(Minus(O::kRowMode));
+  ASSERT_EQ(Options(game).GetPendingModeIndex(), 0);
+  LeaveWithOk(game);
+  EXPECT_EQ(game.context().graphics->GetScreenWidth(), 1024u);
+  EXPECT_EQ(game.context().graphics->GetScreenHeight(), 768u);
+  ExpectBuiltAgain(largeRoots);
+  EXPECT_EQ(RootRects(game), first);
+  FinishAndExpectResolution(game, 1024, 768);
 }
 
 // Every language of the table has its button; a click makes it active, every label follows,
